The object reader should answer none for damaged data, so that its caller asks libgit2. Several kinds of damage get past it today. An index can be paired with a pack it was not made for, or give an entry a place outside the pack's entries. A pack folder that cannot be listed counts as having no packs. An oversized delta size is read as a small one, and a loose object is accepted with stray bytes after it or zeros before its size. Such input should be declined, while sound repositories read as before, including those without a pack folder.

The rule I want these reads to follow is that damage leads to none, because a wrong guess is worse than a detour through libgit2. Most of the checks are already there, but a few bounds are looser than the format, and one error code is dropped. I want to tighten those places without touching the signatures, since callers already know what to do with an empty answer.

The most consequential gap is in `load`. After the size check it accepts a pack if the file is long enough, starts with "PACK", has version 2 or 3, and states the same object count as the index. Two different packs can easily hold the same number of objects. If an index sits beside the wrong pack, `load` succeeds, and each offset then points into data it was never written for. Some of those offsets may even land on a readable entry, which would be returned under the wrong id.

The index already carries what is needed to notice this. Its last 40 bytes are two checksums, and the first of them is the checksum of the pack it describes, which is also the last 20 bytes of that pack. Comparing the two is a 20-byte comparison for each pack. I do not want to hash the whole pack instead: that would read all of it on each open, which defeats the purpose of a reader meant to be cheap in a fresh process. The price of the comparison is at most touching the end of each file.

The same function only checks that the index is not too short. Beyond the minimum size, the only thing a version 2 index can hold is the table of large offsets, eight bytes each and at most one for each entry. So a surplus that is not a multiple of eight, or that has room for more than `count` values, means damage. I allow exactly `count` rather than one fewer, because an index written with a very low limit for small offsets could put all of its entries in that table.

`offset_of` has a related problem. When the high bit is set, it looks up the large table and only requires that the eight bytes lie inside the index file. That bound includes the trailing checksums. Take an index of three entries with no large table. It is 1,156 bytes long, its small offsets start at byte 1,104, and the large table would start at 1,116, which is where the checksums begin. If an entry says 0x80000000, the present test compares 1,124 with 1,156, passes, and returns the first eight bytes of a checksum as an offset. With the bound set at the start of the checksums, 1,124 is compared with 1,116 and the answer is none.

Even an offset read from the right table may name a place where no entry can start. The present code returns such a value as it is, although `PackReader::offset` is declared to give none when the index says something impossible. I therefore check the final value in `offset_of`, whichever table it came from: it must be at least 12, the size of the pack's header, and must lie before the pack's trailing checksum. The subtraction is safe because `load` requires at least 12 bytes plus one hash. Checking there, rather than in each caller, means that a lookup and a later read agree about whether the entry is usable.

In `open`, a pack that fails to load already makes the store decline, with a comment saying that it may hold the objects asked for. The same reasoning applies to packs that are never reached, but the loop simply ends when `ec` is set, and nothing looks at `ec` afterwards. If the pack folder exists but cannot be read, the iterator's constructor sets `ec`, the loop body does not run, and the caller gets a store without packs. Packed objects then look missing, although the real trouble is the folder.

One error must stay harmless there: a repository may have no pack folder at all, and its loose objects should remain readable. I handle that case directly after the iterator is constructed, by returning the store as it stands. Any error that remains after the loop, whether from opening the folder or from a later `increment`, makes `open` return none. Checking only before the loop would miss a listing that breaks off halfway, which would leave some packs in the store and silently omit others.

`delta_size` lets the shift reach 63, where only one bit of the seven still fits. The other six are shifted out and lost. The ten bytes 0x85, eight times 0x80, then 0x02 encode a number just beyond 64 bits, but the 0x02 vanishes at shift 63 and the present code returns 5. A delta starting that way would be accepted against a base of five bytes. Declining when any of bits 1 to 6 is set in that tenth byte removes this wraparound and still permits the largest 64-bit value.

For loose objects, reaching `Z_STREAM_END` is currently enough. A file with a complete stream followed by four stray bytes ends with `avail_in` equal to 4 and is still read. git treats this as garbage, so I require `avail_in` to be zero. `inflateEnd` releases the state but leaves that field alone, so testing it afterwards is fine. The size in the header has a similar looseness: "0012" becomes 12 and matches twelve bytes of data. git writes no leading zeros, so I refuse them, while a lone "0" for an empty object has to remain valid.

Tests should pair two packs of equal count crosswise and expect `open` to return none, and should do the same for an index with a surplus of four bytes. A store whose pack folder is absent must still open and read a loose object, whereas a regular file in that folder's place should make it decline; this avoids depending on permissions, which a privileged test run ignores. `apply_delta` can be given the ten-byte size directly with a five-byte base and should return false. Loose files with appended bytes and with a zero-padded size should give none, next to an empty blob that still reads.

For sound repositories I expect the same objects as before, because each new condition describes something git's own files satisfy. What callers can notice is that damaged layouts are declined earlier, sometimes at `open` instead of at the first read. That is an answer they already have to handle. A hand-built pack in an existing test would have to carry a matching checksum in its index, which is worth checking, though packs written by git do so anyway.

@@ -147,6 +147,9 @@
         if (at >= delta.size() || shift > 63)
             return std::nullopt;
         auto c = static_cast<unsigned char>(delta[at++]);
+        // Only one bit of the tenth byte fits in 64: with more, the size would wrap to a small one.
+        if (shift == 63 && (c & 0x7e))
+            return std::nullopt;
         value |= std::uint64_t(c & 0x7f) << shift;
         shift += 7;
         if (!(c & 0x80))
@@ -281,17 +284,23 @@
         return std::nullopt;
     }
 
+    // Where the entry starts in the pack; none when the index names a place where no entry can start.
     std::optional<std::uint64_t> offset_of(std::uint32_t n) const {
         auto bytes = reinterpret_cast<const unsigned char *>(index.bytes().data());
         std::size_t small = 8 + 1024 + std::size_t(count) * (lx_git_objects::HASH_SIZE + 4);
-        std::uint32_t value = lx_git_objects::be32(bytes + small + std::size_t(n) * 4);
-        if (!(value & 0x80000000u))
-            return value;
-        std::size_t large = small + std::size_t(count) * 4 + std::size_t(value & 0x7fffffffu) * 8;
-        if (large + 8 > index.bytes().size())
-            return std::nullopt;
-        return std::uint64_t(lx_git_objects::be32(bytes + large)) << 32 |
-               lx_git_objects::be32(bytes + large + 4);
+        std::uint64_t offset = lx_git_objects::be32(bytes + small + std::size_t(n) * 4);
+        if (offset & 0x80000000u) {
+            // The other bits number a place in the table of large offsets, which ends where the
+            // index's two trailing checksums start.
+            std::size_t large = small + std::size_t(count) * 4 + std::size_t(offset & 0x7fffffffu) * 8;
+            if (large + 8 > index.bytes().size() - 2 * lx_git_objects::HASH_SIZE)
+                return std::nullopt;
+            offset = lx_git_objects::be64(bytes + large);
+        }
+        // The entries lie between the pack's header and its trailing checksum.
+        if (offset < 12 || offset >= data.bytes().size() - lx_git_objects::HASH_SIZE)
+            return std::nullopt;
+        return offset;
     }
 
     bool load(const fs::path &idx_file, const fs::path &pack_file) {
@@ -314,11 +323,21 @@
         std::size_t minimum = 8 + 1024 + std::size_t(count) * (lx_git_objects::HASH_SIZE + 4 + 4) + 40;
         if (idx.size() < minimum)
             return false;
+        // Anything more is the table of large offsets: eight bytes each, at most one an entry.
+        std::size_t extra = idx.size() - minimum;
+        if (extra % 8 != 0 || extra / 8 > count)
+            return false;
         auto pack = data.bytes();
         auto p = reinterpret_cast<const unsigned char *>(pack.data());
-        return pack.size() >= 12 + lx_git_objects::HASH_SIZE && std::memcmp(p, "PACK", 4) == 0 &&
-               (lx_git_objects::be32(p + 4) == 2 || lx_git_objects::be32(p + 4) == 3) &&
-               lx_git_objects::be32(p + 8) == count;
+        if (pack.size() < 12 + lx_git_objects::HASH_SIZE || std::memcmp(p, "PACK", 4) != 0)
+            return false;
+        std::uint32_t version = lx_git_objects::be32(p + 4);
+        if ((version != 2 && version != 3) || lx_git_objects::be32(p + 8) != count)
+            return false;
+        // The first of the index's two checksums is that of the pack it was made for. Another pack
+        // may hold as many objects, but the offsets would mean nothing in it.
+        auto described = idx.substr(idx.size() - 2 * lx_git_objects::HASH_SIZE, lx_git_objects::HASH_SIZE);
+        return described == pack.substr(pack.size() - lx_git_objects::HASH_SIZE);
     }
 };
 
@@ -397,6 +416,8 @@
     store.cache_ = std::make_unique<Cache>();
     store.objects_ = git_dir / "objects";
     fs::directory_iterator it(store.objects_ / "pack", ec), end;
+    if (ec == std::errc::no_such_file_or_directory)
+        return store; // no packs, only loose objects
     for (; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (!name.starts_with("pack-") || !name.ends_with(".idx"))
@@ -408,6 +429,9 @@
             return std::nullopt; // a pack we cannot read may hold the objects asked for
         store.packs_.push_back(std::move(pack));
     }
+    // A folder that cannot be listed to its end may hold more packs, whose objects would look missing.
+    if (ec)
+        return std::nullopt;
     return store;
 }
 
@@ -503,7 +527,8 @@
             break; // cut short
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END)
+    // The file is one whole stream and nothing else: git takes bytes after it for garbage.
+    if (rc != Z_STREAM_END || z.avail_in != 0)
         return std::nullopt;
     auto nul = out.find('\0');
     if (nul == std::string::npos)
@@ -526,7 +551,8 @@
         return std::nullopt;
     auto digits = header.substr(space + 1);
     std::uint64_t size = 0;
-    if (digits.empty() || digits.size() > 12)
+    // git writes the size without leading zeros; an empty object's is a lone "0".
+    if (digits.empty() || digits.size() > 12 || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9')
